Each test here that opens the main window first builds the whole topic fixture folder from nothing: Paradox tables, content packages, pictures and title files, always with the same content. That set-up repeats for every window, so the run pays for identical work again and again, and each new window test adds another round.

Within one run the folder's content should be produced a single time. Each window must still start on a fresh, complete and writable application folder of its own, so that nothing one test writes reaches another. Tests should pin down that completeness and separation.

The cost sits in the constructor of Window. It calls BuildTopicFolder on its own HandbookFolder and then opens the main window on f.app(). The tests create a Window as a local variable, so the constructor, and with it the whole build, runs again for each of them. This is the path the run goes through most often before any check happens.

BuildTopicFolder is not a small helper. It makes one book whose packages hold pictures, data tables, title files and a page, and it adds the user catalogue's folders with a table and a picture. Writing Paradox tables and packing entries is real work, and it takes no argument here besides the folder. The result is therefore the same for every window, and only the first build tells us anything new.

What the tests do need is a folder that nobody else has touched. The window writes into its application folder: start-up empties the visit history, and the result list test saves records into a table there. Handing one folder to all windows would save the most time, but a record saved by one test would then show up in the row count of another. The outcome would depend on the order of the tests, which is worse than a slow run.

Sharing the open window itself has the same problem in a stronger form. Its filter, its current page, its dialogs and its callbacks would all have to be put back between tests, and a forgotten one would fail a test far from its cause. I keep one window per test and remove only the repeated production of identical files.

So I split the set-up in two. BuiltTopicFolder builds the folder on its first call and keeps it in a function-local static for the rest of the process. CopyTopicFolder copies everything below it into the HandbookFolder it is given. The Window constructor calls CopyTopicFolder(f) where it calls BuildTopicFolder(f) now, and the lines that open and activate the window stay as they are.

Take a run in which three tests open a Window. Under the present lines BuildTopicFolder runs three times, once per constructor, and each result is thrown away with its test. Under the new lines it runs once, and the three constructors make three plain file copies. Copying finished bytes is probably much cheaper than writing tables and packing entries, although I have no measurement and claim no figure.

There is a limit to this. The static lives as long as the process, so the gain exists only when several of these tests run in one process. If a test runner starts a process per test, each process builds once and also copies once, which is slightly more work than today. Keeping the built folder on disk between processes would cover that case, but it would need locking and a rule for when it is stale, and I do not want that in a test file.

HandbookFolder already creates the database and Cover folders in its constructor, so the target of the copy is not empty. Copying a directory onto an existing one is fine for fs::copy with the recursive option, which also brings along nested and empty folders. I add overwrite_existing so that a file already present in the target would be replaced by the built one instead of raising an error.

The copy must be made of real files. Hard links would be quicker still, and fs::copy offers them, but a link shares its bytes with the built folder. A window that rewrites a table in place would then change the source of all later copies. That is exactly the leak I want to exclude, so the options stay at a plain recursive copy.

Failure keeps a sensible form. If BuildTopicFolder throws, the initialisation of the static does not complete, the unique_ptr inside the lambda removes the partly built folder, and the next call tries again. If fs::copy throws, the exception leaves the Window constructor just as an exception from the build does today. The static is returned as a const reference, which shows that nobody is meant to work in that folder. It goes at the end of the process, and HandbookFolder then removes its temporary folder.

Two properties now carry all the window tests, so they deserve checks of their own. The first is completeness: a copy must hold the same names with the same bytes as the built folder. A small helper, EntriesOf, reads a folder into a map from relative name to bytes and marks directories with a trailing slash. An empty file and an empty folder therefore do not look alike. The test compares the number of entries and then each entry by name, and a failure prints the name and not the packed bytes.

The second property is separation. The test saves a result in one copy, sees one record there, and then overwrites every file of that copy with the single letter x. After that the built folder must still equal the snapshot taken at the start, a second copy must equal it too, and ListResults on the second copy must be empty. With hard links the overwritten files would change in the built folder as well, and the comparison with the snapshot would fail. Both tests work without opening a window, so they add little to the time I am trying to save.

I also sharpen the result list test with one expectation before it saves anything: the list of its folder is empty. The row count of 2 further down already implies this, but a leaked record would show there only as a wrong number. The new line names the cause directly. Reading the list first is harmless, because ListResults makes the table when it is missing and SaveResult then appends to it in the same database folder.

The remaining changes follow from these. The file needs fstream, iterator and map for the helper, and I include filesystem, memory, string and vector directly because the code here names their types itself. The comment at the top gains a sentence saying that the folder is built once and copied for each window, so the next person who adds a window test knows that it may write freely in x.f.app() but must leave the built folder alone.

@@ -2,7 +2,8 @@
 // folder: Ctrl+C and "复制" of the data grid put its cells on the
 // clipboard, "导出数据表..." writes the shown table through its save dialog,
 // and each key reaches its handler. The rules are tested without windows in
-// session_dataout_test.cpp and platform/export.
+// session_dataout_test.cpp and platform/export. The folder is built once in
+// a run; each window works on a copy of its own, in which it may write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "brevar/browser/mainform.h"
 #include "brevar/testsupport/browser_fixtures.h"
@@ -28,11 +36,30 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The topic folder as BuildTopicFolder makes it, built on the first call and
+// kept for the run: its tables and packages are the same for every window.
+// It is only copied from; nothing may work in it.
+const HandbookFolder& BuiltTopicFolder() {
+  static const std::unique_ptr<const HandbookFolder> built = [] {
+    auto f = std::make_unique<HandbookFolder>();
+    brevar::testing::BuildTopicFolder(*f);
+    return f;
+  }();
+  return *built;
+}
+
+// Fills a new application folder with the topic folder's content. The files
+// are copied, not linked: the programs rewrite tables in place.
+void CopyTopicFolder(const HandbookFolder& to) {
+  fs::copy(BuiltTopicFolder().app(), to.app(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 struct Window {
   HandbookFolder f;
   std::unique_ptr<TfrmMain> w;
   Window() {
-    brevar::testing::BuildTopicFolder(f);
+    CopyTopicFolder(f);
     w = brevar::testing::OpenMainWindow(f.app());
     EXPECT_TRUE(w->startupComplete());
     w->activateWindow();
@@ -77,6 +104,23 @@
     QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
   }
 };
+
+// Everything below a folder by its relative name: a file with its bytes, a
+// folder with "/" after its name and no bytes.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      entries[name + "/"];
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -197,6 +241,39 @@
   EXPECT_FALSE(w.frm_search->isVisible());
 }
 
+TEST(DataOut, ACopyOfTheTopicFolderIsComplete) {
+  HandbookFolder f;
+  CopyTopicFolder(f);
+  const std::map<std::string, std::string> built = EntriesOf(BuiltTopicFolder().app());
+  const std::map<std::string, std::string> copy = EntriesOf(f.app());
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(copy.size(), built.size());
+  for (const auto& [name, bytes] : built) {
+    const auto it = copy.find(name);
+    ASSERT_TRUE(it != copy.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name;
+  }
+}
+
+TEST(DataOut, WhatIsWrittenInOneCopyReachesNoOther) {
+  const std::map<std::string, std::string> before = EntriesOf(BuiltTopicFolder().app());
+  HandbookFolder first, second;
+  CopyTopicFolder(first);
+  brevar::query::QuerySession q;
+  q.SetAppFolder(first.app());
+  q.SaveResult("first", "r1\r\n", paradox::DateTime{2024, 5, 1});
+  EXPECT_EQ(q.ListResults().size(), 1u);
+  // Every file of the copy rewritten in place.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(first.app())) {
+    if (e.is_regular_file()) std::ofstream(e.path(), std::ios::binary) << "x";
+  }
+  EXPECT_TRUE(EntriesOf(BuiltTopicFolder().app()) == before);
+  CopyTopicFolder(second);
+  EXPECT_TRUE(EntriesOf(second.app()) == before);
+  q.SetAppFolder(second.app());
+  EXPECT_TRUE(q.ListResults().empty());
+}
+
 TEST(DataOut, KeysAreShownInTheMenusAndToolTips) {
   Window x;
   TfrmMain& w = *x.w;
@@ -218,6 +295,7 @@
   TfrmMain& w = *x.w;
   brevar::query::QuerySession& q = w.querySession();
   q.SetAppFolder(x.f.app());
+  EXPECT_TRUE(q.ListResults().empty());  // the folder is this window's own
   q.SaveResult("first", "r1\r\n", paradox::DateTime{2024, 5, 1});
   q.SaveResult("second", "r2\r\n", paradox::DateTime{2024, 5, 2});
   w.N6->trigger();
